The LDPC decoder treats a frame's extrinsic values as an optional output, but the decoder tests ask for them on every frame, so nothing checks what happens when a frame leaves them out. Please cover runs where no frame wants them and runs where such frames share a batch with frames that do. Posteriors, iteration counts and failure flags must not change. The batch-independence test should also compare extrinsic values and failure flags, and frames that fail to decode should have their extrinsic values checked. Comparisons must treat missing values as a difference.

The decoder's frame type lets the extrinsic span be empty when the caller does not want those values. `DecodeAll` is the helper through which these tests run the decoder, and it sizes `out.extrinsic` to one vector of `n` doubles per frame without exception. Each frame built afterwards therefore carries a full extrinsic span. The empty case is part of the contract, yet no test that goes through this helper can reach it.

The gap matters because a decoder that works in lanes has to copy results out frame by frame. A mistake there could write through a span that has no storage, or skip the wrong frame's output. A batch in which some frames want extrinsic values and others do not is the most likely place for such a mistake. A run in which no frame wants them is the simplest form of the same question.

I want the choice to be an argument of `DecodeAll` rather than a second helper. The function exists so that runs differing in one respect can be compared field by field, and whether extrinsic values are wanted is one more such respect. A default of `TExtrinsicWanted::ByAll` keeps the existing calls as they are. A plain `bool` would cover all or none, but it could not express the mixed batch, so I use a small enum with three values and a predicate, `WantsExtrinsic`, that answers for a frame index.

Inside `DecodeAll`, the extrinsic vectors start empty and only the frames that want values are resized to `n`. This happens before the frames are built, so the existing rule that storage must not move afterwards still holds. A vector that stays empty converts to an empty span, which is exactly what a caller without interest in the values passes. The statement that builds the frames needs no special case.

With the 648-bit code and `ByOddFrames`, frame 0 gives `0 % 2 == 1`, which is false, so its vector stays empty, while frame 1 gets 648 doubles. Under the present lines both frames get 648 doubles, whatever the test is interested in. With `ByNone`, both stay empty.

Once results can hold empty vectors, `SameBits` is no longer good enough. It loops over `a` and compares `a[f].size() * sizeof(double)` bytes, relying on a comment that asks for equal lengths. If `a` holds one empty vector and `b` holds one vector with the value 1.0, it compares zero bytes and returns true, so a missing output passes for a present one. With the arguments swapped, it reads eight bytes from a vector that has no elements.

I therefore make the lengths part of the comparison: a different number of frames returns false, and so does a different length of any one frame. Both orders of that example then give false without reading past an end. Two empty vectors count as equal, but I skip `memcmp` for them, because an empty vector may return a null pointer and `memcmp` does not allow one even for zero bytes. For inputs of equal, non-zero lengths the result is the same as today, including the distinction between 0.0 and -0.0.

The new test decodes 20 frames at 3.2 dB. The decoder takes 16 lanes at a time, so this gives one full batch and a part of four, and with the odd frames asking for values both batches are mixed. The reference is a run of the same input in which every frame asks. The posteriors, iteration counts and failure flags must match that reference exactly, because asking for an extra output must not influence the decoding itself.

For the extrinsic values, the test copies the reference and clears the entries of the frames that did not ask, then calls `SameBits` on the whole list. This checks that the odd frames receive their own values and not a neighbour's. It is a parameterised test, so it runs for every decoder case the suite is instantiated with. I pass a null kernel, which selects the fastest one the processor runs. Filling the spans is probably the job of the decoder class around the kernel, so repeating the test for each kernel row would add little.

`AFrameDecodesAloneAsInItsBatch` has a related hole. It compares the posterior and the iteration count of a frame decoded alone with the same frame in its batch, but it ignores the extrinsic values and the failure flag. A fault that mixes up either of these between lanes would go unnoticed there. Both are already in `TDecoded`, so two further expectations close the hole. They follow from the guarantee that lanes never mix.

The test for a syndrome that stays non-zero checks only the flag and the iteration count of 5. A frame that fails should still deliver extrinsic values, since a detector-decoder loop would need them for its next round. The decoder defines them as a-posteriori minus a-priori with no exception for failure, so I check that equality for each bit. The decoder works on floats, so the channel value is rounded to `float` before the subtraction. For example, a channel value of 0.1 becomes the nearest float before it is taken from the posterior, and using the unrounded double would miss exact equality by a tiny amount.

I considered filling the unwanted storage with a marker value and checking that it survives. That would say little, because the decoder receives only an empty span and has no way to find the storage. Leaving the vector without elements is simpler and more likely to expose a stray write, because there is normally no memory behind it. The present checks all stay as strict as they are, and the only one whose behaviour shifts is `SameBits`, which becomes stricter.

@@ -52,6 +52,15 @@
   return frames;
 }
 
+// Which frames of a run ask for extrinsic values. These are an optional output of the decoder: a
+// frame that does not want them passes an empty span.
+enum class TExtrinsicWanted { ByAll, ByOddFrames, ByNone };
+
+bool WantsExtrinsic(TExtrinsicWanted wanted, std::size_t frame) {
+  return wanted == TExtrinsicWanted::ByAll || (wanted == TExtrinsicWanted::ByOddFrames && frame % 2 == 1);
+}
+
+// A frame that did not ask for extrinsic values has an empty vector at its place in extrinsic.
 struct TDecoded {
   std::vector<std::vector<double>> posterior, extrinsic;
   std::vector<int> iterations;
@@ -59,9 +68,10 @@
 };
 
 // Decodes all frames in one call with the given kernel, so that runs differing only in kernel or
-// in batch can be compared field by field.
+// in batch can be compared field by field. The last argument does the same for runs that differ in
+// which frames want extrinsic values.
 TDecoded DecodeAll(const TLdpcCode& code, const TDecoderSettings& settings, const TNoisyFrames& input,
-                   ldpc::TDecodeLanes* kernel) {
+                   ldpc::TDecodeLanes* kernel, TExtrinsicWanted wanted = TExtrinsicWanted::ByAll) {
   TLdpcDecoder decoder(code.h, settings, kernel);
   const auto n = static_cast<std::size_t>(code.h.n);
   TDecoded out;
@@ -69,7 +79,10 @@
   // storage and the decoder writes through them. Resizing a vector afterwards would leave them
   // pointing at freed memory.
   out.posterior.assign(input.llr.size(), std::vector<double>(n));
-  out.extrinsic.assign(input.llr.size(), std::vector<double>(n));
+  // A vector left empty here becomes the empty span of a frame that wants no extrinsic values.
+  out.extrinsic.resize(input.llr.size());
+  for (std::size_t f = 0; f < input.llr.size(); ++f)
+    if (WantsExtrinsic(wanted, f)) out.extrinsic[f].resize(n);
   std::vector<TDecodeFrame> frames;
   for (std::size_t f = 0; f < input.llr.size(); ++f)
     frames.push_back({input.llr[f], out.posterior[f], out.extrinsic[f]});
@@ -83,11 +96,16 @@
   return out;
 }
 
-// Comparing bytes is stricter than comparing values: 0.0 and -0.0 count as different. The loop
-// runs over a, so b must hold at least as many frames, of the same lengths.
+// Comparing bytes is stricter than comparing values: 0.0 and -0.0 count as different. Another
+// number of frames or another length of a frame is a difference too, so missing values never pass
+// for present ones. Two empty vectors are equal, but their data may be null, which memcmp does not
+// allow even for zero bytes.
 bool SameBits(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
-  for (std::size_t f = 0; f < a.size(); ++f)
-    if (std::memcmp(a[f].data(), b[f].data(), a[f].size() * sizeof(double)) != 0) return false;
+  if (a.size() != b.size()) return false;
+  for (std::size_t f = 0; f < a.size(); ++f) {
+    if (a[f].size() != b[f].size()) return false;
+    if (!a[f].empty() && std::memcmp(a[f].data(), b[f].data(), a[f].size() * sizeof(double)) != 0) return false;
+  }
   return true;
 }
 
@@ -133,6 +151,26 @@
   if (rowsRun == 0) GTEST_SKIP() << "this processor runs no vector row";
 }
 
+// 20 frames again, so that with the odd frames asking, the full batch and the part are both mixed.
+TEST_P(DecoderKernelTest, LeavingOutExtrinsicValuesChangesNothingElse) {
+  const TLdpcCode code = *QuasiCyclicCodeNamed("802.11n:5/6:648");
+  const TNoisyFrames input = NoisyFrames(code, 20, 3.2);
+  const TDecoderSettings settings = Settings(GetParam().rule, GetParam().schedule, 12, GetParam().stop);
+  const TDecoded full = DecodeAll(code, settings, input, nullptr);
+  for (const TExtrinsicWanted wanted : {TExtrinsicWanted::ByOddFrames, TExtrinsicWanted::ByNone}) {
+    SCOPED_TRACE(wanted == TExtrinsicWanted::ByNone ? "wanted by no frame" : "wanted by the odd frames");
+    const TDecoded partial = DecodeAll(code, settings, input, nullptr, wanted);
+    EXPECT_TRUE(SameBits(partial.posterior, full.posterior));
+    EXPECT_EQ(partial.iterations, full.iterations);
+    EXPECT_EQ(partial.failed, full.failed);
+    // The frames that did ask must get their own values, not those of a neighbour that did not.
+    std::vector<std::vector<double>> expected = full.extrinsic;
+    for (std::size_t f = 0; f < expected.size(); ++f)
+      if (!WantsExtrinsic(wanted, f)) expected[f].clear();
+    EXPECT_TRUE(SameBits(partial.extrinsic, expected));
+  }
+}
+
 TEST_P(DecoderKernelTest, AFrameDecodesAloneAsInItsBatch) {
   const TLdpcCode code = *QuasiCyclicCodeNamed("802.11n:5/6:648");
   const TNoisyFrames input = NoisyFrames(code, 5, 3.2);
@@ -144,7 +182,9 @@
     const TNoisyFrames one{{input.sent[f]}, {input.llr[f]}};
     const TDecoded alone = DecodeAll(code, settings, one, nullptr);
     EXPECT_TRUE(SameBits(alone.posterior, {batch.posterior[f]})) << f;
+    EXPECT_TRUE(SameBits(alone.extrinsic, {batch.extrinsic[f]})) << f;
     EXPECT_EQ(alone.iterations.front(), batch.iterations[f]);
+    EXPECT_EQ(alone.failed.front(), batch.failed[f]) << f;
   }
 }
 
@@ -187,6 +227,11 @@
   for (std::size_t f = 0; f < 4; ++f) {
     EXPECT_TRUE(decoded.failed[f]);
     EXPECT_EQ(decoded.iterations[f], 5);
+    // A failed frame still delivers its extrinsic values, which a detector-decoder loop would need
+    // for its next round. The channel value is rounded to float because the decoder works on floats.
+    for (std::size_t v = 0; v < input.llr[f].size(); ++v)
+      ASSERT_EQ(decoded.extrinsic[f][v], decoded.posterior[f][v] - static_cast<float>(input.llr[f][v]))
+          << "frame " << f << " bit " << v;
   }
 }
 
